The rewards screen tests pass too easily. Nothing notices if the regular prize stays visible once prizes are switched off. Neither test gives the screen a second model after the first, so a screen stuck on its first pictures or links would also pass. Both prizes should be checked as hidden, and a later model should be shown to replace the pictures and the addresses that clicks open.

The visibility test turns ShowPrizes off, runs 0.05 s and then checks only that grandPrize is inactive. A check on regularPrize belongs there as much as the grand one, because the same flag governs both pictures. Suppose the screen deactivates grandPrize and forgets regularPrize. With the present lines, Active(rewards->grandPrize) is false and the test passes, although the regular picture is still on the screen. With a matching check on regularPrize, Active returns true where false is expected, and the test fails as it should.

The second weakness is that both tests end with the first model they apply. The links test compares the opened addresses with today_regular.png and grand_prize.png and then stops. A screen that remembered its first model for good would satisfy that. RewardsScreen promises more: raising SetRewardsModel shows that model's pictures, at once when they are cached, and each configuration makes the screen raise it again.

For the pictures, I raise a model with the two addresses exchanged while ShowPrizes is false. I prefer this to announcing the same configuration again, because identical addresses could not tell a fresh model from a stale one. Both pictures are already in the cache at that point, so no download wait is needed and no new file has to be served. The order of the checks matters. First both pictures must still be hidden after another 0.05 s, which proves that a new model alone does not reveal them. Only then do I set ShowPrizes and compare textures. A stale screen would show the grand_prize.png texture in grandPrize, whereas the new lines expect the regular_prize.png one there.

For the links, Announce() supplies the sample configuration as it stands, so the address is regular_prize.png again instead of today_regular.png. This is the simplest second configuration, since the fixture already provides it and no further text replacement is needed. The sample probably uses regular_prize.png both for its dated entry and for its standing prizes, so the result should not depend on the date of the run. After two more clicks the browser record should hold four addresses: today_regular.png, grand_prize.png, regular_prize.png, grand_prize.png. A screen holding on to its first model would give today_regular.png in third place. I compare the whole list, because that also confirms that the second configuration opens nothing by itself.

The existing checks keep their place and their expectations, and the additions run after them. The timing follows the test's own pattern: ShowPrizes is applied on the physics step, which is 0.02 s, so 0.05 s leaves room for it to take effect. I build the exchanged model by copying currentModel and overwriting its two addresses, so any other fields it has stay valid. The copy also avoids passing the screen a reference to its own stored model, which it may be overwriting while it handles the event.

@@ -61,6 +61,24 @@
     rewards->ShowPrizes = false;
     runner.RunFor(0.05);
     EXPECT_FALSE(Active(rewards->grandPrize));
+    EXPECT_FALSE(Active(rewards->regularPrize));
+
+    // Another model while hidden: the two addresses exchanged, so a picture left over from the
+    // first model is told apart. Both are cached, yet neither may appear before ShowPrizes.
+    auto exchanged = *rewards->currentModel;
+    exchanged.GrandPrize = Prize("regular_prize.png");
+    exchanged.RegularPrize = Prize("grand_prize.png");
+    rewards->SetRewardsModel.Raise(exchanged);
+    runner.RunFor(0.05);
+    EXPECT_FALSE(Active(rewards->grandPrize));
+    EXPECT_FALSE(Active(rewards->regularPrize));
+
+    rewards->ShowPrizes = true;
+    runner.RunFor(0.05);
+    EXPECT_TRUE(Active(rewards->grandPrize));
+    EXPECT_TRUE(Active(rewards->regularPrize));
+    EXPECT_EQ(Shown(rewards->grandPrize), qorvote::ImageDownloader::TryGet(Prize("regular_prize.png")));
+    EXPECT_EQ(Shown(rewards->regularPrize), qorvote::ImageDownloader::TryGet(Prize("grand_prize.png")));
 }
 
 TEST_F(RewardsTest, TheDaysEntryWinsAndEachPictureOpensItsPage) {
@@ -84,6 +102,17 @@
     // In click order, and two entries only: the click before the model left nothing behind.
     EXPECT_EQ(engine::Device::Browser().Opened(),
               (std::vector<std::string>{Prize("today_regular.png"), Prize("grand_prize.png")}));
+
+    // The next configuration is the sample as it stands: the links follow it, and the address of
+    // the configuration before is gone.
+    Announce();
+    ASSERT_TRUE(rewards->currentModel);
+    EXPECT_EQ(rewards->currentModel->RegularPrize, Prize("regular_prize.png"));
+    rewards->OnClickRegularPrize();
+    rewards->OnClickGrandPrize();
+    EXPECT_EQ(engine::Device::Browser().Opened(),
+              (std::vector<std::string>{Prize("today_regular.png"), Prize("grand_prize.png"),
+                                        Prize("regular_prize.png"), Prize("grand_prize.png")}));
 }
 
 }  // namespace
